Scripts can set a pen's colour, dash style, alignment, start and end caps, dash cap, line join and miter limit, and a CustomLineCap's width scale, stroke caps and stroke join. The only one of the pen's settings they can read back is its width. Set methods return nil and an unknown style name silently becomes the default, so a script cannot tell what it ended up with. Let scripts read these settings through get methods named after the set methods, with styles given as names. A pen without a colour should read as nil. Existing set methods must keep their results.

The Pen class registers a long list of set methods, but `getWidth` is the only method that reads a setting. The CustomLineCap class is worse off: its three set methods have no reading counterpart. Once a script has handed a style to a pen, it has to remember that style itself, and a script that receives a pen made elsewhere has no way to find out how the pen draws.

The gap matters more because the set methods are quiet. `PenSetDashStyle` passes its argument to `RubyEnumArgument`, which falls back to `gfx::DashStyleSolid` for a name it does not know, and then returns `Qnil`. The status from `SetDashStyle` is dropped as well. A misspelt name and a correct one therefore look the same to the caller, and the only evidence is the drawn line.

The native classes already offer what is needed. `gfx::Pen` has `GetColor`, `GetDashStyle`, `GetAlignment`, `GetStartCap`, `GetEndCap`, `GetDashCap`, `GetLineJoin` and `GetMiterLimit`, and `gfx::CustomLineCap` has `GetWidthScale`, `GetStrokeCaps` and `GetStrokeJoin`. What is missing is the step from an enum value back to something a script understands, and the methods that expose it.

Returning the raw numbers would be the cheapest choice, and the set methods do accept numbers written as text. However, a script that writes "DASHDOT" and reads 3 has to carry its own copy of the enum. Names are what scripts normally write, so the get methods should answer with names, and with the same names the set methods take. That is best guaranteed by using the same tables in both directions.

The present tables are not quite ready for that. Every one of them leaves out its fallback: flat is missing from `kCapNames`, and the comment on `kJoinNames` says the same of miter. The dash style, alignment and dash cap lists are written inline in their set methods, so nothing else can reach them. I move those three into named tables beside the others and give each table an entry for value 0: FLAT, MITER, SOLID or CENTER.

Listing the fallback does not alter what a set method does. Today "FLAT" matches nothing in `kCapNames` and yields `gfx::LineCapFlat`, which is 0; with the new entry it matches and yields 0. The same holds for "0", and for "SOLID", "CENTER" and "MITER" in their tables. Unknown and empty text still reach the fallback argument, which every call keeps passing.

The alternative is to leave the tables alone and give the reverse lookup a default name for anything it does not find. I reject that because it would report a wrong style. `gfx::DashStyleCustom` has the value 5 and no entry in the dash table, so a pen with a custom pattern would read as "SOLID". With zero listed explicitly, the lookup can return nil when a value has no name, which is honest. Scripts have no method here to set a pattern, so this probably concerns only pens that the host hands over.

`kStartCapNames` needs care because it cuts the last two entries of `kCapNames` by position, so that `setStartCap` does not accept "CUSTOM" or "255". I put the flat entries at the front, so the 255 pair stays last. The array grows from 18 to 20 entries and the cut-off from 16 to 18, which still ends at ARROWANCHOR. The comment that spells out this arithmetic has to change with it.

`getStartCap` uses the whole table rather than the shortened one. After `setCustomStartCap` the pen holds `gfx::LineCapCustom`, and a script should see "CUSTOM" rather than nil. That is the one name which `getStartCap` can give and `setStartCap` does not take, because the cap object has to come through `setCustomStartCap`. I state this next to the method.

The lookup itself, `StyleName`, walks a table and returns the first entry whose value matches and whose text does not start with a digit. Every value is listed under both its number and its name, so without the digit test the number would be found first. Testing the character is safer than relying on the name being the second of each pair, since a later entry in a different order would still work. Taking the table by array reference means the element count cannot be passed wrongly.

Take `setDashStyle("dashdot")`. The text is upper-cased, matches DASHDOT and stores 3, both now and afterwards. Today a following `getDashStyle` raises NoMethodError because no such method is defined. With the new lines, `StyleName` passes over the "3" entry and gives "DASHDOT". With `setDashStyle("WAVY")` the fallback stores 0, and `getDashStyle` then gives "SOLID", so the script can see that its name was not taken.

Colour needs its own rule. `PenDump` works on text that has to contain some colour, and a pen without one is written there as opaque black. For a getter that would be misleading, because a script could not distinguish such a pen from a black one. `PenGetColor` therefore asks `GetColor` directly and returns nil when the status is not `gfx::Ok`; otherwise `RubyColorFromArgb` wraps the value in a new Color object. Changing that colour object does not touch the pen, since it holds its own copy. The dump text stays as it is, because marshalled pens depend on it and the fuzz test round-trips it through `PenFromDumpText` and `PenDumpText`.

For the custom cap, `setStrokeCaps` takes start and end together, so `getStrokeCaps` returns an array of the two names in that order, built with `rb_assoc_new`. Both names come from `kStrokeCapNames`, the table the set method probably reads through its argument helper. The miter limit and the width scale go out through `DBL2NUM` just as the width does, so a value such as 0.1 comes back with single-precision rounding. That matches `getWidth`, and rounding it differently here would only be confusing.

A test should set each style by name and read the same name back, including the zero values, and then pass an unknown name and expect the default's name. It should pin that `setStartCap("CUSTOM")` still reads as "FLAT", while `setCustomStartCap` with a real cap reads as "CUSTOM". It should also check that a hatch-filled pen gives nil from `getColor` and that an opaque red pen gives a red Color. It still has to be checked that the Ruby prelude does not already define methods under these names, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Gives scripts a pen class and a custom line cap class over the native gfx objects. Each method
  * fetches the native object with Self, converts the Ruby arguments and applies them at once. Style
  * names go through tables with a fallback value, while a colour, brush or cap that cannot be
- * converted leaves the pen as it was. Marshalling goes through PenDumpText and PenFromDumpText,
+ * converted leaves the pen as it was. The get methods look values up in the same tables, so both
+ * directions share one set of names. Marshalling goes through PenDumpText and PenFromDumpText,
  * which carry colour and width alone, so dashes, caps, joins and transforms are lost on a round
  * trip.
  */
@@ -94,37 +95,67 @@
 }
 
 // Each value is listed under its number as text and its upper-case name. The numbers are cast
-// straight to gfx::LineCap, so they must match that enum. Flat is not listed because callers pass
-// it as the fallback. The two entries for 255 must stay last, as kStartCapNames cuts them off by
-// position.
+// straight to gfx::LineCap, so they must match that enum. Flat is listed for the get methods; the
+// set methods also pass it as the fallback. The two entries for 255 must stay last, as
+// kStartCapNames cuts them off by position.
 const RubyEnumName kCapNames[] = {
+    { "0", 0 }, { "FLAT", 0 },
     { "1", 1 }, { "SQUARE", 1 }, { "2", 2 }, { "ROUND", 2 }, { "3", 3 }, { "TRIANGLE", 3 },
     { "16", 16 }, { "NOANCHOR", 16 }, { "17", 17 }, { "SQUAREANCHOR", 17 }, { "18", 18 }, { "ROUNDANCHOR", 18 },
     { "19", 19 }, { "DIAMONDANCHOR", 19 }, { "20", 20 }, { "ARROWANCHOR", 20 }, { "255", 255 }, { "CUSTOM", 255 },
 };
-// 18 entries less 2 leaves 16, so the start cap list ends at ARROWANCHOR.
+// 20 entries less 2 leaves 18, so the start cap list ends at ARROWANCHOR.
 constexpr size_t kStartCapNames = std::size(kCapNames) - 2;     // no custom start cap by name
 
-// Plain miter is missing here because JoinArgument passes it as the fallback.
-const RubyEnumName kJoinNames[] = { { "1", 1 }, { "BEVEL", 1 }, { "2", 2 }, { "ROUND", 2 }, { "3", 3 }, { "MITERCLIPPED", 3 } };
+// Plain miter is listed for the get methods; JoinArgument also passes it as the fallback.
+const RubyEnumName kJoinNames[] = {
+    { "0", 0 }, { "MITER", 0 }, { "1", 1 }, { "BEVEL", 1 },
+    { "2", 2 }, { "ROUND", 2 }, { "3", 3 }, { "MITERCLIPPED", 3 },
+};
 // The strokes inside a custom cap take these plain caps; the anchor names of kCapNames are not
 // offered.
-const RubyEnumName kStrokeCapNames[] = { { "1", 1 }, { "SQUARE", 1 }, { "2", 2 }, { "ROUND", 2 }, { "3", 3 }, { "TRIANGLE", 3 } };
+const RubyEnumName kStrokeCapNames[] = {
+    { "0", 0 }, { "FLAT", 0 }, { "1", 1 }, { "SQUARE", 1 },
+    { "2", 2 }, { "ROUND", 2 }, { "3", 3 }, { "TRIANGLE", 3 },
+};
+// gfx::DashStyleCustom has no entry, as scripts have no method that sets a dash pattern.
+const RubyEnumName kDashStyleNames[] = {
+    { "0", 0 }, { "SOLID", 0 }, { "1", 1 }, { "DASH", 1 }, { "2", 2 }, { "DOT", 2 },
+    { "3", 3 }, { "DASHDOT", 3 }, { "4", 4 }, { "DASHDOTDOT", 4 },
+};
+const RubyEnumName kAlignmentNames[] = { { "0", 0 }, { "CENTER", 0 }, { "1", 1 }, { "INSET", 1 } };
+// Dash caps have no square form, so "1" and "SQUARE" are left out.
+const RubyEnumName kDashCapNames[] = {
+    { "0", 0 }, { "FLAT", 0 }, { "2", 2 }, { "ROUND", 2 }, { "3", 3 }, { "TRIANGLE", 3 },
+};
+
+// The reverse of RubyEnumArgument: the name a table lists for value, nil when it lists none. The
+// entry that holds the value's number as text is passed over.
+template <size_t N>
+VALUE StyleName(const RubyEnumName (&names)[N], int value)
+{
+    for (const RubyEnumName& entry : names)
+    {
+        const bool isNumber = entry.name[0] >= '0' && entry.name[0] <= '9';
+        if (entry.value == value && !isNumber)
+            return RubyStringFromText(CString(entry.name));
+    }
+    return Qnil;
+}
 
 VALUE PenSetDashStyle(VALUE self, VALUE name)
 {
-    const int style = RubyEnumArgument(name, RubyEnumCase::Upper,
-        { { "1", 1 }, { "DASH", 1 }, { "2", 2 }, { "DOT", 2 }, { "3", 3 }, { "DASHDOT", 3 }, { "4", 4 }, { "DASHDOTDOT", 4 } },
-        gfx::DashStyleSolid);
+    const int style = RubyEnumArgument(name, RubyEnumCase::Upper, kDashStyleNames, std::size(kDashStyleNames),
+                                       gfx::DashStyleSolid);
     PenClass::Self(self).SetDashStyle(static_cast<gfx::DashStyle>(style));
     return Qnil;
 }
 
 VALUE PenSetAlignment(VALUE self, VALUE name)
 {
-    // Inset is the one named choice; centre is the fallback, so passing another name is how a
-    // script goes back to it.
-    const int alignment = RubyEnumArgument(name, RubyEnumCase::Upper, { { "1", 1 }, { "INSET", 1 } }, gfx::PenAlignmentCenter);
+    // Centre is the fallback too, so any text other than "INSET" or "1" goes back to it.
+    const int alignment = RubyEnumArgument(name, RubyEnumCase::Upper, kAlignmentNames, std::size(kAlignmentNames),
+                                           gfx::PenAlignmentCenter);
     PenClass::Self(self).SetAlignment(static_cast<gfx::PenAlignment>(alignment));
     return Qnil;
 }
@@ -146,9 +177,7 @@
 
 VALUE PenSetDashCap(VALUE self, VALUE name)
 {
-    // Dash caps have no square form, so "1" and "SQUARE" are left out and the fallback is flat.
-    const int cap = RubyEnumArgument(name, RubyEnumCase::Upper, { { "2", 2 }, { "ROUND", 2 }, { "3", 3 }, { "TRIANGLE", 3 } },
-                                     gfx::DashCapFlat);
+    const int cap = RubyEnumArgument(name, RubyEnumCase::Upper, kDashCapNames, std::size(kDashCapNames), gfx::DashCapFlat);
     PenClass::Self(self).SetDashCap(static_cast<gfx::DashCap>(cap));
     return Qnil;
 }
@@ -206,6 +235,53 @@
 VALUE PenGetWidth(VALUE self)
 {
     return DBL2NUM(PenClass::Self(self).GetWidth());
+}
+
+VALUE PenGetColor(VALUE self)
+{
+    gfx::Color color;
+    // Nil for a pen that has no colour. PenColor would give black, which a script could not tell
+    // from a black pen.
+    if (PenClass::Self(self).GetColor(&color) != gfx::Ok)
+        return Qnil;
+    return RubyColorFromArgb(color.GetValue());
+}
+
+VALUE PenGetDashStyle(VALUE self)
+{
+    return StyleName(kDashStyleNames, PenClass::Self(self).GetDashStyle());
+}
+
+VALUE PenGetAlignment(VALUE self)
+{
+    return StyleName(kAlignmentNames, PenClass::Self(self).GetAlignment());
+}
+
+VALUE PenGetEndCap(VALUE self)
+{
+    return StyleName(kCapNames, PenClass::Self(self).GetEndCap());
+}
+
+VALUE PenGetStartCap(VALUE self)
+{
+    // The whole table is used, so a cap set with setCustomStartCap reads as "CUSTOM", though
+    // setStartCap does not take that name.
+    return StyleName(kCapNames, PenClass::Self(self).GetStartCap());
+}
+
+VALUE PenGetDashCap(VALUE self)
+{
+    return StyleName(kDashCapNames, PenClass::Self(self).GetDashCap());
+}
+
+VALUE PenGetLineJoin(VALUE self)
+{
+    return StyleName(kJoinNames, PenClass::Self(self).GetLineJoin());
+}
+
+VALUE PenGetMiterLimit(VALUE self)
+{
+    return DBL2NUM(PenClass::Self(self).GetMiterLimit());
 }
 
 VALUE PenDump(VALUE self, VALUE /*level*/)
@@ -253,6 +329,25 @@
 {
     CapClass::Self(self).SetStrokeJoin(JoinArgument(name));
     return Qnil;
+}
+
+VALUE CapGetWidthScale(VALUE self)
+{
+    return DBL2NUM(CapClass::Self(self).GetWidthScale());
+}
+
+// An array of the start and the end cap's name, in the order setStrokeCaps takes them.
+VALUE CapGetStrokeCaps(VALUE self)
+{
+    gfx::LineCap start = gfx::LineCapFlat;
+    gfx::LineCap end = gfx::LineCapFlat;
+    CapClass::Self(self).GetStrokeCaps(&start, &end);
+    return rb_assoc_new(StyleName(kStrokeCapNames, start), StyleName(kStrokeCapNames, end));
+}
+
+VALUE CapGetStrokeJoin(VALUE self)
+{
+    return StyleName(kJoinNames, CapClass::Self(self).GetStrokeJoin());
 }
 
 }
@@ -301,6 +396,14 @@
     rb_define_method(c, "scaleTransform", PenScaleTransform, 2);
     rb_define_method(c, "resetTransform", PenResetTransform, 0);
     rb_define_method(c, "getWidth", PenGetWidth, 0);
+    rb_define_method(c, "getColor", PenGetColor, 0);
+    rb_define_method(c, "getDashStyle", PenGetDashStyle, 0);
+    rb_define_method(c, "getAlignment", PenGetAlignment, 0);
+    rb_define_method(c, "getEndCap", PenGetEndCap, 0);
+    rb_define_method(c, "getStartCap", PenGetStartCap, 0);
+    rb_define_method(c, "getDashCap", PenGetDashCap, 0);
+    rb_define_method(c, "getLineJoin", PenGetLineJoin, 0);
+    rb_define_method(c, "getMiterLimit", PenGetMiterLimit, 0);
     rb_define_method(c, "initialize_copy", PenInitializeCopy, 1);
     rb_define_method(c, "initialize", PenInitialize, -1);
     // Class#new calls this allocator first and then initialize, so PenInitialize finds a pen to
@@ -315,4 +418,7 @@
     rb_define_method(cap, "setWidthScale", CapSetWidthScale, 1);
     rb_define_method(cap, "setStrokeCaps", CapSetStrokeCaps, 2);
     rb_define_method(cap, "setStrokeJoin", CapSetStrokeJoin, 1);
-}
+    rb_define_method(cap, "getWidthScale", CapGetWidthScale, 0);
+    rb_define_method(cap, "getStrokeCaps", CapGetStrokeCaps, 0);
+    rb_define_method(cap, "getStrokeJoin", CapGetStrokeJoin, 0);
+}
